The editor assignment tests do far more work than their checks need. Building a request copies the store's entire state twice, though the transaction that could supply the values is already open. Reading back a single assignment field or catalog name copies the whole state again. The fixture also makes a separate durable commit to place each of its two captures, before every test. Cut this repeated copying and writing so the suite stays quick as cases are added. Every existing check must stay, and the fixture must still place its captures exactly as the shared test helper does.

The work to cut is in the fixture, because whatever it does is multiplied by every test and, in the refusal table, by every row. Three costs stand out: copying the committed state to read one value, building a fresh request when the store has not moved, and committing twice in SetUp where one commit would do.

The copying comes from the readers on the shared AssignmentStore. Its state() returns committedState(), which is a copy by design. Its record() takes that copy and picks one record from it, and its assignment() goes through record(). So s.assignment(a).requesterID, which looks like a field access, copies the catalog, all the records and everything else in the state to compare one id.

request() is the clearest case. It opens a transaction and holds it to the return, so that members, revision and group key come from one state. Yet it then asks s.state() for the revision and s.record(a) for the group key, and each of those makes its own copy. The guard already offers the committed state by reference for as long as it lives, so one local reference can serve both fields. The consistency argument is unchanged, because the same guard still covers the whole function.

For the checks I want a fixture reader that opens a read transaction and returns only one capture's assignment, plus two small ones for a requester's and a project's name. They return by value on purpose. A reference into the state is valid only while the transaction is open, and a helper's transaction ends when the helper returns. Copying one assignment or one string is cheap, and a test can keep the result across later commits.

I considered making the shared readers cheaper instead, but they live in a support header that other assignment tests probably use as well. The cost can be avoided here without altering what that header offers. I also considered holding one read open in each test and checking through it. That would keep the lock held across the commits under test, and it would make each check longer, so short reads inside helpers suit these tests better.

The refusal table pays for more than copying. Each row calls request("requester", kLi) again so that the edits do not add up, and the priority case after the loop calls it once more. Nothing in the store changes between those calls, since refusal() itself compares the state bytes before and after each attempt. One valid request can therefore be read once, and each row can spoil its own copy of the JSON object. QJsonObject has value semantics, so changing a row's copy leaves the shared one intact.

Take a table of five rows. Under the present code the loop and the priority case make six calls to request(), and with two copies per call that is twelve copies of the whole state. With the new code there is one call, and it copies no state at all. Each row still receives the same field, value, revision, group and members it receives today, so the expected texts do not move.

Sharing the baseline does rest on an assumption, namely that it stays valid to the last row. If it went stale halfway, rows that expect the "changed" text could be refused for the wrong reason and still pass. So I finish the test by committing the unspoiled request and checking that the requester becomes kLi. That shows the baseline was still good after all the refusals, which the present test never shows.

In the typed names test most requests have to be built afresh, because each follows a commit and needs the new revision. What can go is the repeated reading. After the project is chosen by name, three separate calls to s.assignment(a) check that sourceProject is present, that its projectID is kProjectA and that materialID is still kPoster. That is three copies of the state for one moment in the test. A single assignment held in a local answers all three, and the ASSERT_TRUE still comes before anything dereferences sourceProject.

The save test can share its baseline too. Its first item is valid, and the second differs only in value and in a stale group. Starting the second as a copy of the first says exactly that. After the refused save, the second is made from the first again with field "material" and value kBanner, which also restores the correct taskGroupID. Both items then visibly carry the same expectedRevision, as the comment there states.

SetUp is a different kind of cost. s.place() makes a normal commit for each capture, and a commit in this store writes the state file crash-safely, which is likely slower than any copy. Placing both captures in one s.change() turns two such writes into one for every test. If the captures leave the store at revision 5, the two placements probably take it to 7 today and would take it to 6 afterwards. That should not matter, because request() reads the revision instead of assuming it.

The price is that SetUp now spells out what place() does: deliverable, project, requester, source and group. The project is written as kProjectA, which is the poster's project in the test catalog, whereas place() looks it up. Those values could drift apart if the helper changes. To pin this, a new test places a third capture through s.place() with the same arguments and compares the five fields with those of a and b.

Some repeated work I leave alone. refusal() reads the state file before and after each attempt, and that comparison is the actual check that a refusal leaves nothing half written. Reusing an earlier row's bytes would weaken the message about which row did the damage. The captures themselves also stay as two separate operations, since createCapture takes one at a time.

Beyond that, the tests must prove what they prove now. Each comparison keeps its expected value, and the material test still looks at both a and b. The gain follows from the number of state copies and commits, so I would not put a timing check on it. Such a check would depend on the machine's disk and would fail for reasons unrelated to the editor.

@@ -36,16 +36,31 @@
         // group. The member order test depends on this, as it sends exactly b and a.
         a = s.capture();
         b = s.capture(60'000);
-        for (const std::string& id : {a, b})
-            s.place(id, kPoster, kZhang, std::string("material:") + kPoster);
+        // One commit places both, because this runs before every test and each commit writes the
+        // state file durably. The values are those of s.place(), which commits once per capture;
+        // SetUpPlacesAsTheSharedHelperDoes keeps the two in step.
+        s.change([&](AssignmentState& next) {
+            for (const std::string& id : {a, b}) {
+                TaskRecord r = next.records.at(id);
+                CaptureAssignment& placed = *r.assignment;
+                placed.materialID = kPoster;
+                placed.projectID = kProjectA; // the poster's project in the test catalog
+                placed.requesterID = kZhang;
+                placed.source = assignment_source::kExact;
+                r.taskGroupID = std::string("material:") + kPoster;
+                next.records.insert_or_assign(id, std::move(r));
+            }
+        });
     }
 
     // The request the page would send for the task as it is now.
     QJsonObject request(const std::string& field, const std::string& value)
     {
         // The guard is held until the return, so members, revision and group key all come from the
-        // same state. It is released before the caller passes the request on.
+        // same state. It is released before the caller passes the request on. The state is read by
+        // reference through the guard, since s.state() and s.record() each copy all of it.
         auto guard = s->transaction();
+        const AssignmentState& state = guard.state();
         QJsonArray members;
         for (const std::string& id : guard.assignment().assignmentMembers(a))
             members.append(QString::fromStdString(id));
@@ -55,10 +70,33 @@
         return QJsonObject{{"captureID", QString::fromStdString(a)},
                            {"field", QString::fromStdString(field)},
                            {"value", QString::fromStdString(value)},
-                           {"expectedRevision", static_cast<qint64>(*s.state().snapshotRevision)},
-                           {"taskGroupID", QString::fromStdString(s.record(a).taskGroupKey())},
+                           {"expectedRevision", static_cast<qint64>(*state.snapshotRevision)},
+                           {"taskGroupID", QString::fromStdString(state.records.at(a).taskGroupKey())},
                            {"captureIDs", members},
                            {"hostTaskID", ""}};
+    }
+
+    // The checks read the store through the three functions below. Each copies only the value it
+    // returns, where the readers of s copy the whole state first. They return by value because a
+    // reference into the state ends with the transaction.
+
+    // The committed assignment of one capture.
+    CaptureAssignment assigned(const std::string& id)
+    {
+        const auto reading = s->read();
+        return *reading.state().records.at(id).assignment;
+    }
+
+    // The names of catalog entries, which must exist.
+    std::string requesterName(const std::string& id)
+    {
+        const auto reading = s->read();
+        return reading.state().catalog.requester(id)->displayName;
+    }
+    std::string projectName(const std::string& id)
+    {
+        const auto reading = s->read();
+        return reading.state().catalog.project(id)->name;
     }
 
     // Returns the text of the exception, or an empty string if the commit went through, so an
@@ -115,18 +153,44 @@
         {"typed priority", [](QJsonObject& r) { r["field"] = "priority"; r["createName"] = "高"; },
          text::kNoCreation},
     };
+    // Read once for all rows: a refusal leaves the store as it was, so this baseline stays current.
+    const QJsonObject valid = request("requester", kLi);
     for (const Row& row : rows) {
-        // Built anew for each row, so the edits do not add up.
-        QJsonObject r = request("requester", kLi);
+        // A copy for each row, so the edits do not add up.
+        QJsonObject r = valid;
         row.edit(r);
         EXPECT_EQ(refusal(r), kPrefix + row.expected) << row.name;
     }
     EXPECT_EQ(refusal(QJsonObject{}), kPrefix + text::kMissingBaseline);
     // A field the store does not assign is the store's refusal.
-    QJsonObject priority = request("priority", "高");
+    QJsonObject priority = valid;
+    priority["field"] = "priority";
+    priority["value"] = "高";
     // Without a createName the request gets past the check for typed names and reaches the store.
     // Only a fragment is matched because the rest of the sentence is the store's own wording.
     EXPECT_NE(refusal(priority).find("未知归属字段"), std::string::npos);
+    // The unspoiled request still goes through, so no refusal above came from a baseline that had
+    // gone stale on the way.
+    commit(valid);
+    EXPECT_EQ(assigned(a).requesterID, kLi);
+}
+
+TEST_F(EditorAssign, SetUpPlacesAsTheSharedHelperDoes)
+{
+    // SetUp writes the placement out to save a commit; a capture placed by the helper itself shows
+    // that the values are still the same.
+    const std::string c = s.capture(120'000);
+    s.place(c, kPoster, kZhang, std::string("material:") + kPoster);
+    const auto reading = s->read();
+    const TaskRecord& helped = reading.state().records.at(c);
+    for (const std::string& id : {a, b}) {
+        const TaskRecord& placed = reading.state().records.at(id);
+        EXPECT_EQ(placed.taskGroupID, helped.taskGroupID) << id;
+        EXPECT_EQ(placed.assignment->materialID, helped.assignment->materialID) << id;
+        EXPECT_EQ(placed.assignment->projectID, helped.assignment->projectID) << id;
+        EXPECT_EQ(placed.assignment->requesterID, helped.assignment->requesterID) << id;
+        EXPECT_EQ(placed.assignment->source, helped.assignment->source) << id;
+    }
 }
 
 TEST_F(EditorAssign, MembersInAnyOrderAndTheHostsGrouping)
@@ -135,7 +199,7 @@
     // The same two members with b first: membership counts, not sequence.
     r["captureIDs"] = QJsonArray{QString::fromStdString(b), QString::fromStdString(a)};
     commit(r);
-    EXPECT_EQ(s.assignment(a).requesterID, kLi);
+    EXPECT_EQ(assigned(a).requesterID, kLi);
 
     // The host groups a further capture under the same host task.
     const std::string c = s.capture(120'000);
@@ -155,7 +219,7 @@
     // nothing, so the same request is still valid.
     hostTaskIDs.erase(c);
     commit(hosted);
-    EXPECT_EQ(s.assignment(a).requesterID, kZhang);
+    EXPECT_EQ(assigned(a).requesterID, kZhang);
 }
 
 TEST_F(EditorAssign, TypedNames)
@@ -164,7 +228,7 @@
     QJsonObject blank = request("requester", kLi);
     blank["createName"] = " \n ";
     commit(blank);
-    EXPECT_EQ(s.assignment(a).requesterID, kLi);
+    EXPECT_EQ(assigned(a).requesterID, kLi);
 
     // An existing requester by name.
     QJsonObject named = request("requester", kLi);
@@ -172,46 +236,50 @@
     // The previous step left kLi in place, so the change is visible.
     named["createName"] = "张三";
     commit(named);
-    EXPECT_EQ(s.assignment(a).requesterID, kZhang);
+    EXPECT_EQ(assigned(a).requesterID, kZhang);
 
     // A new requester by name.
     QJsonObject fresh = request("requester", kLi);
     fresh["createName"] = "赵六";
     commit(fresh);
-    const std::string created = *s.assignment(a).requesterID;
+    const std::string created = *assigned(a).requesterID;
     EXPECT_NE(created, kLi);
-    EXPECT_EQ(s.state().catalog.requester(created)->displayName, "赵六");
+    EXPECT_EQ(requesterName(created), "赵六");
 
     // The screenshot's project by the name of an available project, then a new one.
     QJsonObject project = request("project", "");
     project["createName"] = "春季活动";
     commit(project);
+    // One read serves the three checks on this commit.
+    const CaptureAssignment chosen = assigned(a);
     // Asserted because the following lines dereference it.
-    ASSERT_TRUE(s.assignment(a).sourceProject);
+    ASSERT_TRUE(chosen.sourceProject);
     // The name of an existing project yields that project's id, not a second project of the same
     // name.
-    EXPECT_EQ(s.assignment(a).sourceProject->projectID, kProjectA);
-    EXPECT_EQ(s.assignment(a).materialID, kPoster); // the task's assignment stays
+    EXPECT_EQ(chosen.sourceProject->projectID, kProjectA);
+    EXPECT_EQ(chosen.materialID, kPoster); // the task's assignment stays
     QJsonObject newProject = request("project", "");
     newProject["createName"] = "秋季活动";
     commit(newProject);
-    const std::string made = *s.assignment(a).sourceProject->projectID;
+    const std::string made = *assigned(a).sourceProject->projectID;
     EXPECT_NE(made, kProjectA);
-    EXPECT_EQ(s.state().catalog.project(made)->name, "秋季活动");
+    EXPECT_EQ(projectName(made), "秋季活动");
 }
 
 TEST_F(EditorAssign, MaterialChangesTheWholeGroup)
 {
     // The request names a as its task; b follows through the group.
     commit(request("material", kBanner));
-    EXPECT_EQ(s.assignment(a).materialID, kBanner);
-    EXPECT_EQ(s.assignment(b).materialID, kBanner);
+    EXPECT_EQ(assigned(a).materialID, kBanner);
+    EXPECT_EQ(assigned(b).materialID, kBanner);
 }
 
 TEST_F(EditorAssign, SaveItemsAreAllCheckedBeforeAnyCommit)
 {
-    QJsonObject first = request("requester", kLi);
-    QJsonObject second = request("requester", kZhang);
+    // The baseline is read once; every second item below starts as a copy of the first.
+    const QJsonObject first = request("requester", kLi);
+    QJsonObject second = first;
+    second["value"] = kZhang;
     // The first item is valid and only the second is stale. Unchanged bytes after the throw
     // therefore prove that the first was not committed ahead of the check.
     second["taskGroupID"] = "capture:stale";
@@ -221,12 +289,14 @@
     EXPECT_EQ(s.stateBytes(), before);
 
     // Both valid against the same revision: the second runs on the revision the first left.
-    second = request("material", kBanner);
+    second = first;
+    second["field"] = "material";
+    second["value"] = kBanner;
     // Both items were built before either was committed and carry the same expectedRevision. Sent
     // in two separate calls, the second would be refused as changed.
     commitEditorAssignments(s.store(), {a, &hostTaskIDs}, QJsonArray{first, second}, s.now());
-    EXPECT_EQ(s.assignment(a).requesterID, kLi);
-    EXPECT_EQ(s.assignment(b).materialID, kBanner);
+    EXPECT_EQ(assigned(a).requesterID, kLi);
+    EXPECT_EQ(assigned(b).materialID, kBanner);
 }
 
 TEST_F(EditorAssign, AttachmentConfinement)
